The session mutation test accepts any restored focus that lies within the week. A reader that put the focus in the wrong clock field would still pass, because the round trip compares the sheet alone. The filled seed and the one derived from it also name the same focused field, so little variety reaches those checks. We want the session tests to show that the focus comes back as the field that was saved, for all 28 clock fields, and that restored sheets carry no leftover focus marker. Otherwise a user could reopen the program with the cursor in the wrong place.

The session loop has two things to say about what ReadSession returns. It sends the sheet through ExpectUsable, and when record.focus is set it checks that d is at least 0 and below kDays and that kind is one of kEntryKinds. After that it writes record.sheet, reads it back and compares only the sheet member. Nothing ever compares a focus with the focus that was saved.

That makes the focus checks weak. Suppose the reader returned LunchEnd on day 2 for a file that was saved with ShiftStart on day 2 as the focused field. With the present lines, 2 is within 0 to 6 and LunchEnd is found in kEntryKinds, so the round passes. A reader that always answered ShiftStart on day 0 would pass as well, since the range check cannot tell a right answer from a merely possible one.

The round trip does not help either, and the reason is in the data model. SessionRecord keeps the focus beside the sheet, and a sheet as read carries no focus marker. Writing record.sheet therefore writes a session without a focused field, and reading it again cannot show whether the focus survives. To test that, the marker has to go back into the sheet before it is written. A small helper, WithFocus, can do this by setting the tag of the named entry to FocusMarker for that kind and day, which is also how the seeds name their focused field.

With that helper, a round whose record has a focus gets a second round trip. If the record names ShiftEnd on day 6, the loop writes the sheet with that marker and expects the same FocusedField back, together with the same sheet. A reader that swapped the kind or lost the day in that second pass would now fail, with the mutated bytes in the message. The existing round trip stays for every sheet that is read, and since its sheet has no marker, I can also ask that it gives no focus.

The statement that a restored sheet has no marker deserves its own check, because the rest relies on it. WeekSheet allows at most one of its 28 clock fields to be marked, so a marker left behind by the reader would compete with the one that WithFocus sets. ExpectUsable already visits each entry of each day, so an assertion there that the tag is empty covers all fields of every sheet the mutation loop reads.

The seeds need some variety too. The second seed is a copy of the first and inherits its marker, so both name ShiftStart on day 2. I move the second seed's focus to ShiftEnd on day 6, the last kind on the last day. Raising either number there leaves the week, which gives the range checks more interesting input than day 2 does. The inherited marker has to be cleared first, or the sheet would hold two markers, a state the program never produces. I leave the lunch fields alone in this seed, because it disables them on odd days and I do not want the seed to depend on what a focus on a disabled field means.

Mutation alone cannot promise that each field is tried, since only two fields appear as starting points and an edit rarely turns one marker into another valid one. A separate deterministic test is the better tool for that. It walks the seven days and four kinds, saves the sheet with each field focused in turn, and expects exactly that field back. I considered seeding the mutation loop with 28 focused sheets instead, but that would thin out the rounds for each seed and still leave the result to chance.

For that test the starting sheet should be one the reader has already produced, so I take it from reading the first seed. Its texts and states are then in the form the reader gives back, and the comparison of the sheets isolates the focus instead of tripping over some normalised value. It also carries no marker, so setting one per pass on a copy keeps the rule of a single marked field. SCOPED_TRACE with the marker names the field in a failure.

The new checks inside the loop are worth something only if focused records actually occur. The test already guards its two outcomes with bounds on corrupt, and I follow that pattern with a focused counter that must end above zero. I do not set a higher bound, because the share of focused records depends on where the edits land, and I have no exact figure to derive from the code.

The random generator keeps its fixed seed, and the number of rounds does not change. The second seed's bytes do change a little, so the individual mutated inputs derived from it differ from today's. The bounds on corrupt are wide, from 151 to 2849, and moving one marker should probably shift the count very little. The configuration reader has no focus, so its test needs none of this.

@@ -35,8 +35,8 @@
            std::isdigit(static_cast<unsigned char>(t[4])) && t.substr(0, 2) <= "23" && t[3] <= '5';
 }
 
-// Three starting points for the mutations: a filled sheet, the same sheet with fields disabled and
-// the notes empty, and a default one.
+// Three starting points for the mutations: a filled sheet, the same sheet with fields disabled, the
+// notes empty and the focus in another field, and a default one, which has no focused field.
 std::vector<std::string> SessionSeeds() {
     WeekSheet a;
     for (int d = 0; d < kDays; ++d) {
@@ -64,6 +64,10 @@
     }
     b.txtOvertimeEnabled = b.lblOvertimeEnabled = false;
     b.txtComment.clear();
+    // The last kind on the last day: a digit raised here names a field outside the week. The marker
+    // copied from the first sheet goes, as only one field may have one.
+    b.txtShiftStart[2].tag.clear();
+    b.txtShiftEnd[6].tag = FocusMarker(EntryKind::ShiftEnd, 6);
     return {WriteSession(a), WriteSession(b), WriteSession(WeekSheet{})};
 }
 
@@ -138,6 +142,8 @@
             ASSERT_LE(e.selector.ListIndex(), 1);
             ASSERT_EQ(e.italic, !e.enabled);
             ASSERT_EQ(e.selector.italic, !e.selector.enabled);
+            // The focus is told beside the sheet, never by a marker left in it.
+            ASSERT_TRUE(e.tag.empty()) << e.tag << " from " << ::testing::PrintToString(bytes);
         }
         ASSERT_EQ(s.txtLunchEnd[d].enabled, s.txtLunchStart[d].enabled);
         // Nothing is asked of this selector in twelve-hour mode, where it may be in either state.
@@ -152,9 +158,17 @@
     ASSERT_EQ(s.txtOvertime.size(), 10u);
 }
 
+// The sheet with the focus marker in the given field. A sheet as read has no marker, so it needs
+// one again before it can be written together with its focus.
+WeekSheet WithFocus(WeekSheet sheet, const FocusedField& focus) {
+    sheet.Entry(focus.kind, focus.d).tag = FocusMarker(focus.kind, focus.d);
+    return sheet;
+}
+
 TEST(ReadersMutation, SessionReaderEndsWithAUsableSheetOrCorruptFile) {
     std::mt19937 random(20261221);
     const std::vector<std::string> seeds = SessionSeeds();
+    int focused = 0;
     int corrupt = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The seeds take turns, 1000 rounds for each of the three, while the generator runs on, so
@@ -178,15 +192,42 @@
             ASSERT_GE(record.focus->d, 0);
             ASSERT_LT(record.focus->d, kDays);
             ASSERT_NE(std::find(kEntryKinds.begin(), kEntryKinds.end(), record.focus->kind), kEntryKinds.end());
-        }
-
-        // What was read is written and read back unchanged.
-        ASSERT_EQ(ReadSession(WriteSession(record.sheet)).sheet, record.sheet) << ::testing::PrintToString(bytes);
+            ++focused;
+
+            // Written with its marker, the same field comes back, and the sheet with it.
+            const SessionRecord marked = ReadSession(WriteSession(WithFocus(record.sheet, *record.focus)));
+            ASSERT_EQ(marked.focus, record.focus) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(marked.sheet, record.sheet) << ::testing::PrintToString(bytes);
+        }
+
+        // What was read is written and read back unchanged. No field is marked here, so no focus
+        // may come back.
+        const SessionRecord unmarked = ReadSession(WriteSession(record.sheet));
+        ASSERT_EQ(unmarked.sheet, record.sheet) << ::testing::PrintToString(bytes);
+        ASSERT_FALSE(unmarked.focus.has_value()) << ::testing::PrintToString(bytes);
     }
     // Both outcomes were exercised.
     EXPECT_GT(corrupt, kRounds / 20);
     // With nearly all inputs rejected, the checks on sheets that were read would hardly run.
     EXPECT_LT(corrupt, kRounds - kRounds / 20);
+    // Without a focused record the checks on the focus would not run at all.
+    EXPECT_GT(focused, 0);
+}
+
+// The mutations start from two focused fields only; here each of the 28 has the focus in turn.
+TEST(SessionFocus, EachClockFieldComesBackAsTheFocusedOne) {
+    // Taken from the reader, so that its texts and states are already as the reader gives them.
+    const WeekSheet sheet = ReadSession(SessionSeeds().front()).sheet;
+    for (int d = 0; d < kDays; ++d) {
+        for (const EntryKind kind : kEntryKinds) {
+            SCOPED_TRACE(FocusMarker(kind, d));
+            const FocusedField focus{kind, d};
+            const SessionRecord record = ReadSession(WriteSession(WithFocus(sheet, focus)));
+            ASSERT_TRUE(record.focus.has_value());
+            EXPECT_EQ(*record.focus, focus);
+            EXPECT_EQ(record.sheet, sheet);
+        }
+    }
 }
 
 // The same loop as for sessions, with two seeds at 1500 rounds each.
